The recorded runs for the power-cut explorer leave out routers whose 1.9 firmware is recognised by the digest of /usr/bin/zadu. Record a plain install and a firmware-writing install from that origin, so that power cuts there can be explored too. Where the origin builds document no sample program, these runs should fail with the existing message.

Each row of kRuns names the origin that LayOutRouter lays out, and UnderStrace records the upgrader from there. Origin has two digest-based values, V1889Digest and V19Digest, but the runs never use V19Digest. The rows at the end of the table start from V19Version, where /etc/vexo_version names the release. A router known by its 1.9 build of /usr/bin/zadu therefore leaves no record for the explorer to replay.

The gap matters most when the installer replaces the very file that identifies the origin. The package from MakeFirmwarePackage probably does that, since its installer writes /usr/bin/zadu in place, so a power cut in the middle could leave a program with neither the old nor the new content. For that reason I want two rows: a plain MakePackage install, which gives the simple baseline, and the firmware-writing one. Both expect status 1, as CounterRaised does for its install, because a known 1.9 build should be accepted as an origin. Neither needs the small root or the keyed router, so littleSpace is false and keyed keeps its default.

The rows alone are not enough. The precondition in UnderStrace compares run.origin with V1889Digest only. HasOriginSamples covers the sample programs of both digest origins, so the same check applies to V19Digest. With the present condition, a V19Digest run on a build without samples would skip the assertion and probably fail later on the exit status, which says little about the cause. I prefer a small predicate next to the table to a longer condition in the test body, because it states which origins depend on the configured list.

For V1889Digest the condition is true before and after. For V19Digest it is false today and becomes true, so missing samples stop the run with "the configured origin builds document no sample program". For V19Version it stays false, and such runs go straight to LayOutRouter. The existing status check pins down the new runs. The host side starts one case per router, so it still has to be checked whether it picks up the two new names by itself.

@@ -130,7 +130,18 @@
      DefaultArguments(), 0, false},
     {"TooFewArguments", Origin::V19Version, nullptr, "", 0, false},
     {"CounterRaised", Origin::V19Version, LayOutCounterRaise, DefaultArguments(), 1, false, true},
+    // A 1.9 origin known by the digest of /usr/bin/zadu, the program that the
+    // firmware installer then writes in place.
+    {"Installed19Digest", Origin::V19Digest, [] { MakePackage(kRamdiskPackage); },
+     DefaultArguments(), 1, false},
+    {"FirmwareOver19Digest", Origin::V19Digest, MakeFirmwarePackage, DefaultArguments(), 1, false},
 };
+
+// True for the origins known by a program's digest: LayOutRouter lays out a
+// sample program for them, which the configured origin builds must document.
+bool NeedsOriginSamples(Origin origin) {
+    return origin == Origin::V1889Digest || origin == Origin::V19Digest;
+}
 
 dev_t gWalkedDevice = 0;
 std::set<std::string> gWalkedRoots(std::begin(kWalked), std::end(kWalked));
@@ -184,7 +195,7 @@
     const RecordedRun& run = GetParam();
     ASSERT_EQ(access("/usr/bin/strace", X_OK), 0)
         << "start the router with --bind-ro /usr/bin/strace";
-    if (run.origin == Origin::V1889Digest) {
+    if (NeedsOriginSamples(run.origin)) {
         ASSERT_TRUE(HasOriginSamples())
             << "the configured origin builds document no sample program";
     }
